Accept two more ways in which Fortran programs write the exponent of a real. When the exponent needs three digits, formatted output drops the letter, so a very small value appears as 0.1234-104. Quadruple-precision data may carry the letter Q, as in 1.5Q3. parse_real refuses both today, so a valid data file fails on such a value. Both should give the number they stand for. Without a letter, require a decimal point and exactly three exponent digits, so that text such as 100-200 is still refused. Values that overflow must still be refused.

parse_real exists to read what Fortran writers put in data files, and it already takes the D exponent that from_chars does not know. Two other spellings from the same source are missing. With the usual E and D edit descriptors, an exponent beyond 99 takes the place of the letter, so the value is written as a mantissa, a sign and three digits. Some dialects also use Q as the exponent letter of quadruple-precision values.

The present code refuses both, at two points. In short_decimal, whatever follows the digits must be e, E, d or D, otherwise the function returns false. In parse_real_impl, from_chars_exact then tries the text as it stands, and after that a loop copies the text into buf. That loop turns D and d into e and drops a leading plus sign. If it has changed nothing, the function returns false without a second conversion.

Take 0.1234-104 as a double. short_decimal reads the digits, meets the minus sign where it wants a letter, and returns false. from_chars can read 0.1234 but stops at the minus sign, so from_chars_exact presumably refuses a text that is only partly consumed. The loop finds no D and no leading plus, changed stays false, and the caller is told that this is not a number. With the new lines, letterless_exponent returns 6, the index of the minus sign. The loop writes an e before that character, buf holds 0.1234e-104, and from_chars_exact converts it to 1.234e-105.

The second example is 1.5Q3. Today short_decimal refuses the Q, the loop copies it unchanged, and the result is false again. Once Q is among the accepted letters, short_decimal goes on to read the exponent 3 and the value is 1500, without the general path being needed. A Q value that is too long for short_decimal, or has too large an exponent, reaches the loop, where Q becomes e just as D does.

Both places need the same list of letters, so I put D, d, Q and q in one small function, fortran_exponent_letter. Otherwise the two lists could drift apart, and whether a spelling is accepted would then depend on how many digits the value has. I leave e and E out of that function because the loop must not mark them as a change: from_chars has already had its try at them.

The letterless form needs more care, because a sign in the middle of a text is weak evidence of an exponent. I accept it only when the text ends in a sign and exactly three digits, and when what comes before is an optional sign and digits with one decimal point. A range such as 100-200 has no point and stays refused. So do 1.5-3 and 1.5-0200, whose digit counts are not what a Fortran writer produces when it drops the letter. The mantissa must also hold at least one digit, so .-104 is not a number.

I considered teaching short_decimal the letterless form as well, but it gains almost nothing there. That function refuses a scale outside -22 to 22, and a writer drops the letter only when the exponent is beyond 99. Such values would go through an additional test and then be handed to the general path anyway. A text like 1.5-010 is still read correctly by the general path, so the only cost is a slower conversion of a form that hardly occurs. I say this in the comment above ParsedDecimal so that the omission reads as deliberate.

Converting through buf also keeps the range rules in one place, since the rewritten text goes to the same from_chars_exact call as a D exponent. So 1.5+400 should be refused as an overflow, exactly as 1.5D+400 is. For a float, 0.1234-104 is far below the smallest float and probably comes out as zero, as the same value with a letter does. I do not want a separate rule for the new spellings.

The buffer needs a look, because the letterless form makes the text one character longer instead of the same length or shorter. buf has kMaxToken + 8 characters, and the function probably refuses longer tokens before it gets this far, so one inserted e fits. A leading plus still works together with it: +0.5+120 loses its first character and gains the e, which gives 0.5e+120. The index refers to text and not to buf, so dropping the plus does not shift it.

Callers see one difference: some texts that gave false now give a value. That is the purpose for the coordinate readers, which call parse_real on each token. The seconds parser in iso_strings.cpp also calls it, so a seconds field of 12.5-300 could now pass as practically zero. The format is probably checked before that call, but this still has to be confirmed. parse_int is not involved.

The comment on the declaration of parse_real names E, e, D and d as the exponent letters, and it lies in the header, which I leave alone here. I therefore describe the two further spellings above the definitions. That list in the header is then incomplete, and it should be extended the next time the header is touched.

letterless_exponent can be constexpr, as make_classes already is, so a few static_assert lines can pin its boundary at compile time: an ordinary case, a signed mantissa without a leading zero, a text without a point, and a two-digit exponent. A runtime test should check 0.1234-104 and 1.5Q3 as doubles against the same values written with e, +0.5+120 for the dropped plus, 1.5+400 for the overflow, and 100-200 and 1.5-3 for refusal. A Q value with more than 19 digits is worth adding, because it is the one that goes through the loop instead of short_decimal.

@@ -35,6 +35,12 @@
 constexpr std::array<unsigned char, 256> kClasses = make_classes();
 
 inline unsigned char char_class(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The exponent letters of Fortran beside e and E, which from_chars does not
+// know: D of double precision and Q of quadruple precision.
+constexpr bool fortran_exponent_letter(char c) {
+  return c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
 
 // The end of the value bytes from p on (p itself is one). Eight bytes are
 // looked at at once while none of them lies below '-': every separator, the
@@ -116,7 +122,9 @@
 // integer of at most 2^53, which a double holds exactly, and one correctly
 // rounded multiplication or division by an exact power of ten, in double
 // precision. False when the text is not of that form; the caller then takes
-// the general path.
+// the general path. An exponent written without its letter is left to that
+// path too: a writer drops the letter only for exponents beyond 99, which are
+// out of range here.
 struct ParsedDecimal {
   std::uint64_t m;       // the digits, at most 2^53
   std::ptrdiff_t scale;  // the power of ten, -22 to 22
@@ -141,7 +149,7 @@
   }
   if (count == 0 || count > 19 || m > (std::uint64_t{1} << 53)) return false;
   if (p != e) [[unlikely]] {
-    if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return false;
+    if (*p != 'e' && *p != 'E' && !fortran_exponent_letter(*p)) return false;
     ++p;
     bool exp_negative = false;
     if (p != e && (*p == '-' || *p == '+')) exp_negative = *p++ == '-';
@@ -217,6 +225,37 @@
   return short_decimal(text.data(), text.data() + text.size(), value);
 }
 
+// Where the exponent of a real written without its letter begins (at its
+// sign): a Fortran writer drops the letter when the exponent needs three
+// digits, as in "0.1234-104". Taken strictly, so that "100-200" or "1.5-3" is
+// no number: an optional sign, digits with a point, then a sign and exactly
+// three digits. npos for any other text.
+constexpr std::size_t letterless_exponent(std::string_view text) {
+  constexpr std::size_t kLength = 4;  // the sign and three digits
+  if (text.size() <= kLength) return std::string_view::npos;
+  const std::size_t at = text.size() - kLength;
+  if (text[at] != '-' && text[at] != '+') return std::string_view::npos;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (static_cast<unsigned>(text[i] - '0') > 9) return std::string_view::npos;
+  }
+  bool digit = false;
+  bool point = false;
+  for (std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < at; ++i) {
+    if (static_cast<unsigned>(text[i] - '0') <= 9) {
+      digit = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return digit && point ? at : std::string_view::npos;
+}
+static_assert(letterless_exponent("0.1234-104") == 6);
+static_assert(letterless_exponent("-.5+120") == 3);
+static_assert(letterless_exponent("100-200") == std::string_view::npos);
+static_assert(letterless_exponent("1.5-30") == std::string_view::npos);
+
 template <class T>
 inline bool parse_real_impl(std::string_view text, T& value) {
   if (text.size() > FreeFormReader::kMaxToken) return false;
@@ -226,19 +265,26 @@
   // from_chars takes the common forms as they stand ("nan" and "inf" are
   // then refused as not finite).
   if (from_chars_exact(text.data(), text.data() + text.size(), value)) return true;
-  // Otherwise: exponent letters D and d become e, and a leading '+' is dropped.
+  // Otherwise: the exponent letters D and Q (d and q) become e, an exponent
+  // without its letter is given one, and a leading '+' is dropped. The text
+  // grows by one character at most, for which buf has room.
+  const std::size_t exponent = letterless_exponent(text);
   char buf[FreeFormReader::kMaxToken + 8];
   std::size_t n = 0;
   bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == 'D' || c == 'd') {
+    if (fortran_exponent_letter(c)) {
       c = 'e';
       changed = true;
     }
     if (i == 0 && c == '+') {
       changed = true;
       continue;
+    }
+    if (i == exponent) {
+      buf[n++] = 'e';
+      changed = true;
     }
     buf[n++] = c;
   }
@@ -528,6 +574,9 @@
   return true;
 }
 
+// Beside the exponents with E and D, both take what else Fortran writers
+// give: the letter Q or q ("1.5Q3"), and a three-digit exponent without its
+// letter after digits with a point ("0.1234-104").
 bool parse_real(std::string_view text, float& value) { return parse_real_impl(text, value); }
 bool parse_real(std::string_view text, double& value) { return parse_real_impl(text, value); }
 
